In the indicator window, an item of a statement tree gets into the numerator and denominator boxes only when it is dragged there with the mouse. The statement position code of an item likewise appears only after a mouse click or a drop. Someone who works from the keyboard, or cannot drag reliably, cannot define an indicator from the trees.

Let the current visible item of either tree be placed in the first or second box of its own side, and let its position code be shown, from the keyboard and from a context menu on the tree. Placing an item this way must have the same effect as dropping it. Dragging and clicking stay as they are.

The boxes get their items through `poUpuszczeniu`, which each of the four `OkienkoUpuszczenia` boxes receives in the constructor. That callback wraps `sesja_->Upusc` in `zdarzenie`, and it runs only when a drop arrives. The two trees have a single connection each, from `itemClicked` to `klikniecieDrzewa`, and that signal comes from the mouse as well. So a user who moves through a tree with the arrow keys can highlight an item but has no way to do anything with it.

The session side needs nothing new. `Upusc` takes the target box, the side of the tree and the node number, and none of these three depends on a drag. A test helper of the program already calls it directly with the number stored in the item. What is missing is a second way to reach that call from the window, so the change belongs among the constructor's connections and in the small helpers they use.

I want one route for both gestures rather than two similar ones. The body of the drop callback therefore moves into a local lambda, `wstaw`, which takes the box, the side and the number and makes the same `zdarzenie` call as today. The four drop callbacks now call `wstaw`, and so do the new tree commands. Whatever the session does with a dropped first item, such as starting a new indicator when a listed one is shown, it then does for a placed item too.

For the gesture itself I choose `QAction` objects that belong to the tree, with the `Qt::ActionsContextMenu` policy. One action then serves both the key and the menu entry, and the menu shows the key beside the caption, so the user can discover it. The other option is the window's `eventFilter`, which would handle keys but would still need a separate menu. A subclass override on the tree would need a declaration in the header, which this change can do without.

The keys are Enter for the first box, Shift+Enter for the second and Ctrl+Enter for the position code. I avoid Space, because an item view can use it when the user types the beginning of a label to find it. I avoid Ctrl+C, because an item view already copies the current item's text with it. The main Enter key and the one on the numeric keypad are different Qt keys, so each action registers both.

The scope of the shortcuts matters, since both trees use the same three combinations and other controls of the window probably react to Enter too. With `Qt::WidgetShortcut` an action fires only while its own tree has the focus. The two trees therefore never compete for a key, and Enter pressed in a combo box or a line edit does not reach these commands. I also switch off auto-repeat, because otherwise a key held down would send the same session call again and again.

Each tree offers only the boxes of its own side. The session refuses a numerator node dropped on a denominator box and tells the user so. A menu entry that always ends in that refusal would be useless. `LicznikTree` is therefore paired with `Okienko::Licznik1` and `Okienko::Licznik2`, and `MianownikTree` with the two denominator boxes, and the captions name the target box.

As an example, take a numerator tree in which the third node of the flat list is current. `pokaz` stores `i + 1`, so with `i` equal to 2 the item carries the number 3. Under the present lines, pressing Enter on that item leads to no session call. Under the new lines the action reads 3 and calls `wstaw(Okienko::Licznik1, StronaPanelu::Licznik, 3)`, which ends in `sesja_->Upusc(Okienko::Licznik1, StronaPanelu::Licznik, 3)`. Dropping the same node on that box makes exactly this call.

With Shift+Enter in the denominator tree and its first node current, the number is 1 and the target is `Okienko::Mianownik2`. With Ctrl+Enter there is no session call at all. The action passes the item to `klikniecieDrzewa`, which builds the hint from the tree's `zrodlo` and the number and writes it into `PodpowiedzJezykowa`, as a click does. Reusing that function also keeps the clipboard copy that a click makes.

The current item is not always one the user can see. When a branch is collapsed, Qt can leave the current item inside it, and Enter would then place an item that is nowhere on the screen. `pozycjaPolecenia` therefore walks up the parents and returns null as soon as one of them is not expanded. Null also covers a tree without a current item, for instance just after a rebuild. In either case the command does nothing until the user moves to a visible item.

An item scrolled out of the viewport, with its parents expanded, still counts as visible here. I accept that, because the user reaches it again by scrolling and no branch hides it. A right click on an item makes it current before the menu opens, so the menu acts on the item under the pointer. A right click on the blank area leaves the current item as it was, and the command then takes that one.

A tree can also be empty, for example when its statement file cannot be read, and a menu of entries that do nothing would be confusing. `pokaz` is where the items are made, so after the loop it enables or disables the tree's actions according to `topLevelItemCount()`. In these lines the tree has no actions yet, so the loop touches only the new ones; I still have to check that no layout code adds others. The null check stays as well, since the actions exist before the tree is first filled.

The node number is read from the item before the session is called, and it travels as a plain `int`. This matters because the call ends with the view being shown again, which probably can rebuild a tree and delete its items. Nothing in the new path keeps an item pointer across that call. Some comments become false as well: the tree is no longer only a drag source, the stored number has one more reader, and a null item in `klikniecieDrzewa` can now come from a command.

A test should trigger the three actions of each tree by object name, such as `LicznikTreeWstaw1`, and compare the panel with the result of the matching drop. It should send Enter and Shift+Enter to a focused tree, and Enter to the other tree, to confirm that the scope holds. It should make a nested node current, collapse its parent and check that the boxes do not change. A tree with no items should have its actions disabled. The existing drag and click tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the window where an indicator is defined from statement items. The user drags an item
- * from one of the two statement trees into a drop box, or sets operators, year and relation in the
+ * from one of the two statement trees into a drop box, places the tree's current item there with a
+ * key or from the tree's context menu, or sets operators, year and relation in the
  * panel. Each such event is handed to zdarzenie as a session call that returns a WidokWskaznikow,
  * and pokazWidok then writes that view into every widget. The pokazywanie_ flag marks the time the
  * widgets are being filled, and handlers of ComboBox1 and WyborRoku pass nothing to the session
@@ -50,8 +51,35 @@
 namespace {
 
 // Item data role that holds a node's 1-based place in the flat node list. pokaz writes it, and
-// mimeData and klikniecieDrzewa read it back; UserRole + 1 stays clear of Qt's own roles.
+// mimeData, klikniecieDrzewa and the commands of the trees read it back; UserRole + 1 stays clear
+// of Qt's own roles.
 constexpr int RolaNumeruPozycji = Qt::UserRole + 1;
+
+// The item a command of the tree acts on: the current one. Null when there is none, and also while
+// a collapsed branch hides it, because the user could not see which item the command takes.
+QTreeWidgetItem* pozycjaPolecenia(const DrzewoPozycjiWidok* drzewo) {
+    QTreeWidgetItem* item = drzewo->currentItem();
+    for (const QTreeWidgetItem* w = item ? item->parent() : nullptr; w; w = w->parent())
+        if (!w->isExpanded()) return nullptr;
+    return item;
+}
+
+// Adds a command to a statement tree: an entry of its context menu that Enter with the given
+// modifiers runs too. The object name is the tree's name followed by nazwa.
+QAction* dodajPolecenie(DrzewoPozycjiWidok* drzewo, const char* tytul, const char* nazwa,
+                        Qt::KeyboardModifiers modyfikatory) {
+    auto* a = new QAction(q(utf8ToCp1250(tytul)), drzewo);
+    a->setObjectName(drzewo->objectName() + QString::fromLatin1(nazwa));
+    // Return is the main key, Enter the one on the numeric keypad.
+    a->setShortcuts({QKeySequence(modyfikatory | Qt::Key_Return), QKeySequence(modyfikatory | Qt::Key_Enter)});
+    // Only while this tree has the focus: the other tree uses the same keys for its own boxes.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down places the item once.
+    a->setAutoRepeat(false);
+    drzewo->addAction(a);
+    return a;
+}
 
 // Maps the side digit of a drag text: 0 gives Licznik and any other value gives Mianownik. upusc
 // passes only 0 or 1.
@@ -62,8 +90,8 @@
 // ------------------------------------------------------------ the trees
 
 DrzewoPozycjiWidok::DrzewoPozycjiWidok(StronaPanelu strona, QWidget* parent) : QTreeWidget(parent), strona_(strona) {
-    // The tree is read-only and serves only as a drag source. With single selection, the first
-    // item mimeData receives is the one being dragged.
+    // The tree is read-only: its items are dragged, or taken by the commands the window adds to
+    // it. With single selection, the first item mimeData receives is the one being dragged.
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
@@ -91,6 +119,8 @@
         item->setData(0, RolaNumeruPozycji, static_cast<int>(i) + 1);
         elementy.push_back(item);
     }
+    // An empty tree has no item for its commands to take.
+    for (QAction* a : actions()) a->setEnabled(topLevelItemCount() > 0);
 }
 
 // The only format offered. OkienkoUpuszczenia checks for the same format before it reads a drop.
@@ -490,6 +520,11 @@
         zdarzenie(
             [this] { return sesja_->ZmianaOperatora(StronaPanelu::Mianownik, zQt(OperandMianownika->currentText())); });
     });
+    // Puts node numer of the tree of side s into a box. A drop on the box and a command of the
+    // tree both end here, so they have the same effect.
+    auto wstaw = [this](Okienko cel, StronaPanelu s, int numer) {
+        zdarzenie([this, cel, s, numer] { return sesja_->Upusc(cel, s, numer); });
+    };
     const std::pair<OkienkoUpuszczenia*, Okienko> okienka[] = {{OkienkoLicznika1, Okienko::Licznik1},
                                                                {OkienkoLicznika2, Okienko::Licznik2},
                                                                {OkienkoMianownika1, Okienko::Mianownik1},
@@ -497,9 +532,7 @@
     for (const auto& [okienko, cel] : okienka) {
         // The structured binding is copied into c so the lambda captures a plain variable.
         const Okienko c = cel;
-        okienko->poUpuszczeniu = [this, c](StronaPanelu s, int numer) {
-            zdarzenie([this, c, s, numer] { return sesja_->Upusc(c, s, numer); });
-        };
+        okienko->poUpuszczeniu = [wstaw, c](StronaPanelu s, int numer) { wstaw(c, s, numer); };
     }
     // The hint for a dropped item is built from the source its side has in the session's panel and
     // from the text the box already shows.
@@ -512,6 +545,31 @@
             [this](QTreeWidgetItem* item) { klikniecieDrzewa(LicznikTree, item); });
     connect(MianownikTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { klikniecieDrzewa(MianownikTree, item); });
+    // The same without dragging: Enter places the current item in the first box of the tree's side,
+    // Shift+Enter in the second, and Ctrl+Enter shows its code as a click does. The context menu of
+    // the tree lists the three commands. A tree offers only its own side's boxes, because the
+    // session refuses an item from the other side.
+    auto poleceniaDrzewa = [this, wstaw](DrzewoPozycjiWidok* drzewo, StronaPanelu s, Okienko pierwsze,
+                                         const char* tytul1, Okienko drugie, const char* tytul2) {
+        drzewo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The number is read before the session call, which may end in a rebuilt tree.
+        connect(dodajPolecenie(drzewo, tytul1, "Wstaw1", Qt::NoModifier), &QAction::triggered, this,
+                [drzewo, wstaw, s, pierwsze] {
+                    if (const QTreeWidgetItem* item = pozycjaPolecenia(drzewo))
+                        wstaw(pierwsze, s, item->data(0, RolaNumeruPozycji).toInt());
+                });
+        connect(dodajPolecenie(drzewo, tytul2, "Wstaw2", Qt::ShiftModifier), &QAction::triggered, this,
+                [drzewo, wstaw, s, drugie] {
+                    if (const QTreeWidgetItem* item = pozycjaPolecenia(drzewo))
+                        wstaw(drugie, s, item->data(0, RolaNumeruPozycji).toInt());
+                });
+        connect(dodajPolecenie(drzewo, "Kod pozycji sprawozdania", "Kod", Qt::ControlModifier), &QAction::triggered,
+                this, [this, drzewo] { klikniecieDrzewa(drzewo, pozycjaPolecenia(drzewo)); });
+    };
+    poleceniaDrzewa(LicznikTree, StronaPanelu::Licznik, Okienko::Licznik1, "Wstaw do: Licznik", Okienko::Licznik2,
+                    "Wstaw do: Licznik, 2. składnik");
+    poleceniaDrzewa(MianownikTree, StronaPanelu::Mianownik, Okienko::Mianownik1, "Wstaw do: Mianownik",
+                    Okienko::Mianownik2, "Wstaw do: Mianownik, 2. składnik");
     // Skipped while pokazWidok fills the widgets, so no session call starts from inside a view
     // update.
     connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
@@ -605,7 +663,8 @@
 }
 
 void DefiniowanieWskaznikow::klikniecieDrzewa(DrzewoPozycjiWidok* drzewo, QTreeWidgetItem* item) {
-    // A click beside any item gives a null item and nothing happens.
+    // A click beside any item, or the tree's command with no visible current item, gives a null
+    // item and nothing happens.
     if (!item) return;
     const std::string podpowiedz = PodpowiedzKlikniecia(drzewo->zrodlo, item->data(0, RolaNumeruPozycji).toInt());
     PodpowiedzJezykowa->setText(q(podpowiedz));
